When several messages are selected in the message list, "Save as..." saves just one of them and says nothing about the rest, while printing already handles the whole selection. Saving several messages therefore means repeating the command for each one, and it is easy to believe they were all saved. With more than one message selected, the command should ask once for a folder and put each message there as its own file, named by message number with ".eml". It should ask once before overwriting existing files and say how many messages could not be saved. Saving a single message stays as it is.

summary_save_as begins with selected_msg, which resolves sv->selected. The comment there says that this is the one row commands act on, not the whole selection. The function therefore asks for one file name and copies one message, however many rows are highlighted. Nothing tells the user that the other rows were ignored, so the result looks like a completed save.

summary_print shows that the list is meant to support more than this. It takes its rows from gtk_sctree_get_selection, and its own comment contrasts it with the commands built on selected_msg. Two neighbouring commands that both produce a copy of a message outside the program thus treat the same selection differently. I want saving to follow the selection too, without disturbing the common case of one message.

The first decision is where the several-row case branches off. I count the selected rows at the top of summary_save_as and go to a separate function, save_selection, when the count is above 1. A count of 0 or 1 continues into the existing code, including its use of sv->selected. This keeps the file-name dialog for one message, where the user wants to choose the name. The save key and the main window's menu both call summary_save_as, so both get the new behaviour without any change on their side.

The second decision is what several messages are saved as. One option is to join them into a single file, but that needs a separator format and quoting rules, and copy_file copies exactly one file to one destination. Another is to run the present dialog once per row, which becomes tedious after a few messages. Choosing a folder once and writing one file per message fits the helpers already in use, and each saved file remains a plain message.

The names have to be distinct and predictable without asking. The message number identifies a message within the shown folder, so I use it, with ".eml" appended. Subjects would be friendlier to read, but they repeat within a thread and may contain characters such as a slash that do not belong in a file name. The suffix also matters: to_number recognises numbered message files by names made only of digits, so a bare "15" saved into a mailbox directory could probably be taken for one of its messages, whereas "15.eml" is not a number.

Suppose the rows with numbers 12, 15 and 20 are selected and sv->selected refers to 20. Under the present lines the user is asked for a name, enters "notes", and gets the single file "notes" holding message 20; messages 12 and 15 are silently left out. Under the new lines the user picks a folder, say "/tmp/mail", and gets "/tmp/mail/12.eml", "/tmp/mail/15.eml" and "/tmp/mail/20.eml".

Existing files need the same care as today, but one question per file would bring the tedium back. I therefore check the destinations first and stop at the first one that exists. If "/tmp/mail/15.eml" is already there, a single question covers the whole batch. OK saves all three messages, and any other answer saves none of them. Asking before the first copy means that a refusal never leaves a half-finished batch behind.

Failures also weigh more in a batch. In the present code a message whose file cannot be had is simply not copied, and copy_file reports its own errors, which according to the comment in utils.h go to standard error. With one message the user can notice the missing file, but with thirty nobody counts. save_selection therefore keeps going after a failure, counts it, and ends with one error panel giving the number. If only message 15 cannot be fetched, 12 and 20 are still written and the panel reports 1. I leave the single-message path without such a panel, because its behaviour is not part of this need.

Fetching the file, copying it and freeing the path are the same steps for one message and for many, so they move into save_msg_to, which returns whether the copy succeeded. The single-message path ignores that result, just as it ignores the result of copy_file today. The overwrite question becomes confirm_overwrite, which takes its text as a parameter, because the batch needs a plural wording. The title, the buttons and the single-file text do not change.

Ownership needs some attention. The path returned by the file dialog is not ours to free, so save_selection makes its own copy, as the single-message path does. I read the selection only after the folder dialog has closed, so no iters are held while that dialog is open. Once the list exists, both the accepted and the refused overwrite reach g_list_free_full and the release of the folder name. A row without a record is skipped and does not count as a failure, in line with how printing treats such rows.

Two things outside this code still have to be checked. filesel_select_file takes a GtkFileChooserAction, so it probably passes GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER straight to the chooser, but here it has only been used for saving. The menus may also disable "Save as..." for a multiple selection; if so, the batch is reachable through the save key until that rule is relaxed. Three comments need mending as well: the file's opening summary, the note on selected_msg, and the one in summary_print that sets printing apart from the other commands.

A test should pin down that one selected row still leads to the file-name dialog and one file under the chosen name. With three rows selected it should expect three files with the right numbers and contents. With one of those files already present it should expect exactly one question, and after a refusal the old file unchanged and no new ones. A last case should make one message unavailable and check that the others are saved and the reported count is 1.

@@ -1,7 +1,7 @@
 // The commands of the message list's popup menu and keys that act on
 // messages: reply and forward, re-edit, the source and all-header windows,
-// adding the sender to the address book, selecting all, saving, printing,
-// and dragging rows onto the folder tree.
+// adding the sender to the address book, selecting all, saving and printing
+// the selected messages, and dragging rows onto the folder tree.
 #include "ui/summaryview.h"
 
 #include <cstring>
@@ -102,15 +102,75 @@
 	{(gchar *)"text/plain", GTK_TARGET_SAME_APP, 1},
 };
 
-// Resolves sv->selected to its row and record. This is the one row that commands act on, not the
-// whole selection. On false, *msginfo may be unset or NULL, so callers must return without using
-// it.
+// Resolves sv->selected to its row and record. This is the one row that most commands act on, not
+// the whole selection; printing, and saving when several rows are selected, go through the
+// selection instead. On false, *msginfo may be unset or NULL, so callers must return without
+// using it.
 bool selected_msg(SummaryView *sv, GtkTreeIter *iter, MsgInfo **msginfo)
 {
 	if (!summary_row_get_iter(sv, sv->selected, iter))
 		return false;
 	*msginfo = summary_row_get_msg(sv, iter);
 	return *msginfo != nullptr;
+}
+
+// Copies the message's file to dest. False when the message cannot be had, which leaves dest
+// untouched, or when the copy fails, which copy_file reports itself.
+bool save_msg_to(SummaryView *sv, MsgInfo *msginfo, const char *dest)
+{
+	char *src = summary_get_message_file(sv, msginfo);
+	if (!src)
+		return false;
+	const bool ok = copy_file(src, dest) == 0;
+	g_free(src);
+	return ok;
+}
+
+bool confirm_overwrite(const gchar *question)
+{
+	return alertpanel(_("Overwrite"), question, _("OK"), _("Cancel"), nullptr) == ALERT_BUTTON1;
+}
+
+// The file in dir that save_selection writes a message to (g_free). The suffix keeps the name from
+// being a bare number, as the message files of a mailbox directory are.
+char *saved_msg_path(const char *dir, const MsgInfo *msginfo)
+{
+	return g_strdup_printf("%s" G_DIR_SEPARATOR_S "%u.eml", dir, (guint)msginfo->msgnum);
+}
+
+// Saves every selected message into one folder, each in a file of its own.
+void save_selection(SummaryView *sv)
+{
+	const gchar *chosen = filesel_select_file(_("Save messages in folder"), nullptr,
+						  GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+	if (!chosen)
+		return;
+	char *dir = g_strdup(chosen);
+	GList *selection = gtk_sctree_get_selection(GTK_SCTREE(sv->ctree));
+	// One question covers all files and comes before the first copy, so a refusal saves nothing.
+	bool exists = false;
+	for (GList *cur = selection; cur && !exists; cur = cur->next) {
+		if (MsgInfo *m = summary_row_get_msg(sv, static_cast<GtkTreeIter *>(cur->data))) {
+			char *dest = saved_msg_path(dir, m);
+			exists = g_file_test(dest, G_FILE_TEST_EXISTS);
+			g_free(dest);
+		}
+	}
+	if (!exists || confirm_overwrite(_("Some of the files already exist.\nOverwrite them?"))) {
+		int failed = 0;
+		for (GList *cur = selection; cur; cur = cur->next) {
+			if (MsgInfo *m = summary_row_get_msg(sv, static_cast<GtkTreeIter *>(cur->data))) {
+				char *dest = saved_msg_path(dir, m);
+				if (!save_msg_to(sv, m, dest))
+					failed++;
+				g_free(dest);
+			}
+		}
+		if (failed > 0)
+			alertpanel_error(_("%d message(s) could not be saved."), failed);
+	}
+	g_list_free_full(selection, (GDestroyNotify)gtk_tree_iter_free);
+	g_free(dir);
 }
 
 }  // namespace
@@ -210,6 +270,13 @@
 
 void summary_save_as(SummaryView *sv)
 {
+	// Several selected rows go into a folder; otherwise the one row of sv->selected is saved under
+	// a name the user chooses.
+	GtkTreeSelection *sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(sv->ctree));
+	if (gtk_tree_selection_count_selected_rows(sel) > 1) {
+		save_selection(sv);
+		return;
+	}
 	GtkTreeIter iter;
 	MsgInfo *msginfo;
 	if (!selected_msg(sv, &iter, &msginfo))
@@ -223,22 +290,17 @@
 	// The question appears only when the file exists. An answer other than the first button, OK,
 	// leaves the existing file as it is.
 	if (g_file_test(dest, G_FILE_TEST_EXISTS) &&
-	    alertpanel(_("Overwrite"), _("Overwrite existing file?"), _("OK"), _("Cancel"),
-		       nullptr) != ALERT_BUTTON1) {
+	    !confirm_overwrite(_("Overwrite existing file?"))) {
 		g_free(dest);
 		return;
 	}
-	// src is NULL when the message cannot be had; then nothing is copied and dest stays untouched.
-	if (char *src = summary_get_message_file(sv, msginfo)) {
-		copy_file(src, dest);  // reports its own failure
-		g_free(src);
-	}
+	save_msg_to(sv, msginfo, dest);
 	g_free(dest);
 }
 
 void summary_print(SummaryView *sv)
 {
-	// Unlike the commands built on selected_msg, printing takes every selected row. The list and
+	// Like save_selection, printing takes every selected row, not just sv->selected. The list and
 	// the iters in it belong to this function, so paths after this check must reach the
 	// g_list_free_full at the end.
 	GList *selection = gtk_sctree_get_selection(GTK_SCTREE(sv->ctree));
